When a LAZ file with EVLRs is decoded, the LAS header gets the new EVLR start, but its waveform data packet start still holds the position from the compressed file. If that field points at one of those EVLRs, it should follow it, so readers find the waveforms.

The decoded header is built in las. Uncompressed points take more room than the chunks did, so the EVLRs land at las.size() plus h.pointCount times h.recordLength, and that sum goes into the field at kFirstEvlrAt. The LAS header holds a second absolute offset of the same sort: the eight bytes at 227 give the start of the waveform data packet record, which in a LAS 1.4 file can be one of the EVLRs. Nothing here adjusts it, so it keeps a position that was only right in the LAZ file.

Take a 375-byte head, 1000 records of 59 bytes, and EVLRs starting at 12000 in the LAZ file. The new EVLR start is 59375. A waveform start of 12000 stays 12000 today, which is in the middle of the points; it should become 59375. If a first EVLR with a 100-byte payload precedes the waveforms, it occupies 160 bytes, so a waveform start of 12160 should become 59535. The distance from h.firstEvlr is what survives the move, because out.lasEvlrs holds the EVLRs back to back in their old order.

I could shift any value that falls somewhere inside the EVLR block, but that is too loose. A LAZ writer may have copied the field unchanged from the source LAS, and such a value could land inside a large payload by chance; shifting it would spoil an offset that is right again after decoding. So evlrStartsAt walks the EVLR headers by their payload lengths, and the field moves only when it names the first byte of one. A value of 0, or any other value below h.firstEvlr, fails the first comparison before the subtraction could wrap, and an offset at or past the end of the EVLRs is turned away before the walk. The walk relies on readEvlrs having held each EVLR within the file, as its declaration promises.

The field position and the payload length position become constants beside the helper, since las_header_fields.h has no names for them. A test should pin the field for waveforms in the first and in a later EVLR, and check that 0 and an offset inside a payload come through unchanged.

@@ -22,6 +22,20 @@
 // The most points a chunk of bytes can code: each point after the raw first
 // one costs the coder at least a few thousandths of a bit.
 uint64_t maxPointsIn(uint64_t bytes) { return 1 + bytes * 4096; }
+
+// Where the LAS header keeps the start of the waveform data packet record.
+constexpr size_t kWaveformStartAt = 227;
+// Where an EVLR's header keeps the 8-byte length of its payload.
+constexpr size_t kEvlrPayloadLengthAt = 20;
+
+// True when one of evlrs, which lie back to back, has its first byte at offset at.
+bool evlrStartsAt(const std::vector<uint8_t>& evlrs, uint64_t at) {
+  if (at >= evlrs.size()) return false;
+  uint64_t next = 0;
+  while (next < at && evlrs.size() - next >= kEvlrHeaderBytes)
+    next += kEvlrHeaderBytes + field<uint64_t>(evlrs, next + kEvlrPayloadLengthAt);
+  return next == at;
+}
 
 bool fail(std::string& why, std::string text) {
   why = std::move(text);
@@ -140,7 +154,12 @@
     if (!readEvlrs(f, fileSize, h.firstEvlr, h.evlrCount, out.lasEvlrs, why)) return false;
     // Uncompressed points follow las directly, so the EVLRs move: a 375-byte head and 1000 records
     // of 34 bytes put them at 34375.
-    setField<uint64_t>(las, kFirstEvlrAt, las.size() + h.pointCount * h.recordLength);
+    const uint64_t evlrsAt = las.size() + h.pointCount * h.recordLength;
+    setField<uint64_t>(las, kFirstEvlrAt, evlrsAt);
+    // Waveforms kept in one of the EVLRs move with it; any other value stays as it is.
+    const uint64_t waveforms = field<uint64_t>(las, kWaveformStartAt);
+    if (waveforms >= h.firstEvlr && evlrStartsAt(out.lasEvlrs, waveforms - h.firstEvlr))
+      setField<uint64_t>(las, kWaveformStartAt, evlrsAt + (waveforms - h.firstEvlr));
   }
   out.lasHead = std::move(las);
   return true;
